A full hint charge should stay full until a hint uses it up, and a used one should count as used straight away. Today a charge that filled in 60 s turns back to "filling" when `hint_skip_speed` is changed to the 90 s setting, and one filled in debug mode does the same when debug mode ends, so the player loses a hint already earned. In the other direction, `isHintCharged()` still answers true after `dischargeHint()` until the next charge step, and the progress bar still shows full. Status, timer and progress bar should agree from the moment of the discharge.

The charge is held in two fields of `HintCharge`, the number `hint_fill_timer` and the text `hint_charge_status`. `isHintCharged()` reads only the status, while `updateHintCharge()` decides what to do from the timer. Nothing keeps the two in agreement, and there are two moments when they contradict each other.

The first moment is a change of the fill time. `updateHintCharge()` calls `getHintFillDuration()` on every step and compares the timer with the result before it looks at the status. When a charge completes, the present code sets the status to "full" but leaves the timer at the seconds it took. The timer is therefore only as large as the duration that was in force at that time. If the duration grows later, the first branch applies again and writes "filling" over "full".

Take `hint_skip_speed` at "2", which means 60 s, and a last charging step that brings the timer from 59.99 to 60.01. The next step marks the charge full. Now the player selects the 90 s setting. With a `dt` of 0.02 the present lines find 60.01 below 90, set the status to "filling", raise the timer to 60.03 and set the progress to about 0.667. The hint the player had earned is gone for roughly another 30 s, and `onHintCharged()` then runs a second time for the same charge.

The same thing happens with a larger gap when debug mode or a cheat profile ends. The debug duration is 3 s, so a charge completed there stands at just over 3 and falls back to about a thirtieth of a 90 s charge.

The second moment is the discharge. `dischargeHint()` sets the timer to 0 and leaves the status to the next charge step, as its comment says. Until that step runs, `isHintCharged()` returns true for an empty charge. The bar's frame update calls `updateHintCharge()` only while the scenes are not paused, so the wrong answer can last longer than one frame. The script runner asks `isHintCharged()` before it presses, and one of its tests sets the status to "filling" by hand right after `dischargeHint()`, which suggests that the gap is already a nuisance to callers.

For the first problem I want the timer of a completed charge to lie above every duration. Such a value exists already: a new `HintCharge` begins full with a timer of 4294967295, so the readers of the timer have to cope with that number from the start of the program. `markHintFull()` takes it from a default-constructed `HintCharge`, so the number is not repeated here. In the example the timer goes from 60.01 to 4294967295, the comparison with 90 fails, the status is not "filling", and the step returns without touching anything.

The obvious alternative is to test the status first and return whenever it is "full". I decide against it because the timer would stay at 60.01. Whatever reads the timer directly, such as the fill ratio in the hint system, would then show two thirds of a charge that a press accepts. It would also ignore a timer that a caller sets below the duration while the status is "full", and at present the next step resumes charging from such a value. Raising the timer leaves that path as it is.

Another option is to store the charge as a fraction of the duration. That would give `hint_fill_timer` a new meaning, and other files read it and write it in seconds, so it is not a change for this file alone. It would also alter what happens when the setting changes during charging. There the elapsed seconds keep counting against the new duration, so a shorter duration completes the charge sooner, and I leave that behaviour alone.

For the discharge, `markHintSpent()` sets the timer to 0 and the status to "filling" together. `dischargeHint()` also sets the progress to 0, because otherwise a paused game would go on showing a full progress bar for a charge that is refused. The progress bar is looked up with the same optional `obj()` call that the charge step uses, so a discharge without a bar still works.

The early status has one consequence in `onHint()`. The charge check comes before the `hint_activated` check, so a repeated press in the same frame after a hint that cost the charge is now refused with "hint not full yet" instead of the anti-spam reason. The press is refused either way, and the new reason is the accurate one. The `hint_activated` mark is still needed for answers that leave the charge full, so I keep it and explain this in its comment.

`updateHintCharge()` keeps its order and its timing. A timer below the duration grows by `dt`, and the first step that finds it at or above the duration while the status is "filling" completes the charge. The completion still happens one step after the timer reaches the duration. I could complete the charge within the same step, but that would move the sound and the flash one step earlier, which this problem does not call for. The charge is marked full before `onHintCharged()` runs, so that function sees a consistent state, and the status change still keeps it from repeating every frame.

The status texts are now written in more than one place, so I give them names in the anonymous namespace. Their values stay "full" and "filling", because other code compares and assigns those texts directly. The progress lookup becomes one small function used by the charging step, the completion and the discharge. `std::min` is used in this file, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test for the first problem should set `hint_skip_speed` to "2", discharge, and run charge steps until `isHintCharged()` is true. It should then set the variable to "1", run another step, and expect the charge to be full still, with the progress at 1 and the "ui.hint_charged" sound played only once. The same test with debug mode switched off after a 3 s charge covers the larger gap.

A test for the second problem should call `dischargeHint()` on a full charge and, with no step in between, expect `isHintCharged()` to be false, the timer to be 0 and the progress to be 0. One step of 0.02 later the timer should be 0.02 and the status still "filling". It is also worth checking that a timer set to a large value after a discharge becomes full at the next step, since the chapter tests appear to charge the hint in that way.

@@ -1,6 +1,12 @@
 // The bar's hint button and its charge: after each hint that used it, the charge refills
 // over 90, 60 or 30 s by `hint_skip_speed`; a press asks the hint system, which decides
 // what to show.
+//
+// The charge has two fields that must agree: a press goes by `hint_charge_status`, the charge
+// step by `hint_fill_timer`. A charge is therefore completed by markHintFull() and used up by
+// markHintSpent(), which write both. Once full it stays full until a discharge, also when the
+// time to fill grows meanwhile.
+#include <algorithm>
 #include <memory>
 
 #include "game/core/event_helpers.h"
@@ -29,6 +35,10 @@
 
 constexpr const char* kExecutedName = "ui.events.onHintExecuted";
 
+// The two values of HintCharge::hint_charge_status.
+constexpr const char* kChargeFull = "full";
+constexpr const char* kChargeFilling = "filling";
+
 // Sound for the player and the reason for the log. It returns void so that onHint() can leave with
 // it.
 void refuse(const char* why) {
@@ -52,8 +62,31 @@
         animate(attach, label, {{"offset", offset}, {"amplitude", amplitude}, {"speed", speed}});
 }
 
+// The filled part of the progress bar, from 0 to 1. The bar is optional, as the label is.
+void showHintFill(double part) {
+    if (ObjectRef fill = obj("hint_fill_progressbar", true)) fill->set("progress", part);
+}
+
+// Completes the charge. The timer takes the value that a new HintCharge begins with, which lies
+// above every duration. Left at the seconds the charge took, say 60, it would fall short once the
+// duration grew to 90, and the next charge step would turn the full charge back to "filling".
+void markHintFull() {
+    HintCharge& charge = hintCharge();
+    charge.hint_fill_timer = HintCharge{}.hint_fill_timer;
+    charge.hint_charge_status = kChargeFull;
+}
+
+// Empties the charge. The status changes with the timer and does not wait for the next charge
+// step, which may be long in coming: there is none while the scenes are paused.
+void markHintSpent() {
+    HintCharge& charge = hintCharge();
+    charge.hint_fill_timer = 0;
+    charge.hint_charge_status = kChargeFilling;
+}
+
 // Shows the seconds left: of 90 with 30.5 charged, 59.5 remain. When nothing remains the tooltip
-// is made transparent, and the next call during charging must set its alpha back to 255.
+// is made transparent, and the next call during charging must set its alpha back to 255. A full
+// charge has nothing left at any duration, see markHintFull().
 void hintTooltip(tooltips::Tooltip& tooltip) {
     const HintCharge& charge = hintCharge();
     const double duration = getHintFillDuration();
@@ -107,23 +140,26 @@
 }
 
 // The variable is read as text because HINT_FILL_TIME selects by string; an unset one falls
-// through to 90 s.
+// through to 90 s. The result may differ from one call to the next, as the player changes the
+// setting or the debug mode ends: a charge under way is measured against the new duration, a
+// full one is not touched by it.
 double getHintFillDuration() {
     platform::Platform& p = game::platform();
     if (p.log.debug() || hint::isCheatProfile()) return HINT_FILL_TIME("debug");
     return HINT_FILL_TIME(p.variables.get("hint_skip_speed").toString());
 }
 
-// Goes by the status, not the timer. After a discharge the status turns to "filling" with the next
-// charge step.
+// Goes by the status, not the timer. It is false from the discharge on, and true again from the
+// charge step that calls onHintCharged().
 bool isHintCharged() {
-    return hintCharge().hint_charge_status == "full";
-}
-
-// Only the timer is reset here; updateHintCharge() does the rest. It works without a bar too,
-// since the label is optional.
+    return hintCharge().hint_charge_status == kChargeFull;
+}
+
+// Empties the charge and its progress bar at once; updateHintCharge() fills them again. It works
+// without a bar too, since the progress bar and the label are optional.
 void dischargeHint() {
-    hintCharge().hint_fill_timer = 0;
+    markHintSpent();
+    showHintFill(0);
     if (ObjectRef label = obj("hint_label", true)) {
         // A tint still running from the last charge would go on writing the same channels, so it
         // is removed first.
@@ -167,7 +203,8 @@
     if (!gameUI::isSceneInteractable())
         return refuse("Aborting use of HOPA hint tool, scene is in non-interactable state.");
     // The mark against repeated presses is kept in the scene's own namespace; with no current
-    // scene this check is passed over.
+    // scene this check is passed over. A repeat after a hint that cost the charge is refused as
+    // not full above; the mark is for the answers that leave the charge full.
     platform::Scene* scene = p.scenes.current();
     if (scene && scene->ns().get("hint_activated").truthy())
         return refuse(
@@ -216,21 +253,25 @@
                                           .visibleSingleLineUpdateCallback = hintTooltip});
 }
 
+// A step does one of three things: a timer short of the duration grows by dt, a charge whose timer
+// has reached it is completed, and a full charge is left alone.
 void updateHintCharge(double dt) {
     HintCharge& charge = hintCharge();
     const double duration = getHintFillDuration();
     if (charge.hint_fill_timer < duration) {
-        charge.hint_charge_status = "filling";
+        // A charge completed by markHintFull() never comes here, however long the duration has
+        // become. The status is written all the same, for a timer that was set from outside.
+        charge.hint_charge_status = kChargeFilling;
         charge.hint_fill_timer += dt;
-        if (ObjectRef fill = obj("hint_fill_progressbar", true))
-            fill->set("progress", std::min(1.0, charge.hint_fill_timer / duration));
-    } else if (charge.hint_charge_status == "filling") {
-        if (ObjectRef fill = obj("hint_fill_progressbar", true)) fill->set("progress", 1);
-        // The status changes here once per charge, which keeps the sound and the flash from
-        // repeating every frame.
-        charge.hint_charge_status = "full";
-        onHintCharged();
-    }
+        showHintFill(std::min(1.0, charge.hint_fill_timer / duration));
+        return;
+    }
+    if (charge.hint_charge_status != kChargeFilling) return;
+    showHintFill(1);
+    // The status changes here once per charge, which keeps the sound and the flash from
+    // repeating every frame.
+    markHintFull();
+    onHintCharged();
 }
 
 }  // namespace detail
